The data for submitTestsRunInOrder does not pin the order its name promises. The rows that reach the name, message or friend's name check each break only that one check. The row said to come "before every other test" uses two well-formed addresses, so it never competes with the proper-address check. Two checks could swap places and these rows would still pass. The rows should settle the whole order: distinct addresses, proper addresses, name, message, friend's name. A user who leaves several things wrong sees only one message, so which one comes first matters.

submitTestsRunInOrder_data describes a form per row and the refusal that form should get. To prove an order between two checks, a row has to fail both of them and expect the message of the earlier one. A row that fails a single check only proves that the check exists. So for each row I ask which checks it fails, not which one it is named after.

The later rows do badly by that measure. "name left as placeholder" has proper addresses, "Bob" as the friend's name and an untouched message. "message left empty" fills in everything except the message, and "friend's name left as placeholder" fills in everything except that name and the message, which stays untouched and passes. Each fails exactly one check, so each expects the same text wherever that check stands in the sequence.

The rows at the top are better but still leave holes. "same address, before every other test" gives ann@example.com twice, apart from spaces, and that address has both "@" and ".". It beats the name checks, but it never meets the proper-address check, so its label claims more than it proves. "untouched form" carries a comment saying that the address checks come before the name and message checks. Its message is the starting text, though, and the comment above "message left empty" says that the untouched starting text passes. That row therefore says nothing about the message.

The cause is the same in most places: `untouched` is a failing value for the two names but a passing value for the message. To make the message fail, a row has to write something else, such as the bare "Your Message" without the line break. I want that value to have a name next to `untouched`, with the explanation beside it, because several rows now need it and the difference is easy to miss. The distinct-address text also gets a constant, since two rows will expect it, just as `proper` already serves several.

The order to pin follows from what the program states about itself. modTellAFriend::Submit is documented as running the e-mail tests first and the tests of SubmitReferral after them, and missingEntryMessage as reporting the first of the name, the message and the friend's name. emailRefusal names equal addresses before an address lacking "@" or ".", which agrees with the comment here that the equality check comes first. I rely on these statements and expect no new behaviour from the program.

The smallest set of forms that settles the sequence has each one fail a check together with all the checks after it. Two equal addresses "ann@example", both names untouched and an empty message must give the distinct-address text. One improper address with the same three entries missing must give `proper`. Proper addresses with all three entries missing must give "Please Enter Your Name", and with "Ann" filled in the answer must become "Please Enter Your Message". The friend's name is last, so it has nothing later to compete with, and its present row is enough.

For the improper address I want two forms and not one. The check covers both address fields, and an implementation could test the user's address early and the friend's address late. One form therefore uses "ann@example" as the user's address with a proper friend's address. The other uses a proper user's address with "bob.example.com" as the friend's. Both leave the names and the message missing and expect `proper`.

Suppose the message check ran before the name check. Under the present rows, "name left as placeholder" still yields "Please Enter Your Name", because its untouched message passes, and "message left empty" still yields its own text, so the swap goes unnoticed. With name, message and friend's name all missing, the same program would answer "Please Enter Your Message" where "Please Enter Your Name" is expected, and the row fails. Likewise, if the proper-address check ran before the equality check, the pair of ann@example.com addresses would still give the distinct text, while the pair of "ann@example" addresses would give `proper` and expose it.

I considered changing the existing rows so that they fail more checks, but they do a separate job. A row with one fault shows that this fault alone is enough for a refusal, and I do not want to lose that. So every present form stays with its values and its expected text. The only renaming is that the label "same address, before every other test" moves to the form that earns it, and the older form is labelled for what it shows, which is that spaces around an address do not make it distinct.

A separate test that mends one form step by step would also show the order, but a failure early in it would hide the later steps, whereas data rows fail independently and by name. The columns already carry everything these forms need, so the test body probably needs no change. The comment on "untouched form" does have to be corrected, since it should claim only what that form proves about the names.

@@ -310,16 +310,28 @@
         const QString proper = QStringLiteral("Please Enter Proper Email Address");
         const QString ann = QStringLiteral("ann@example.com");
         const QString bob = QStringLiteral("bob@example.com");
-        // An untouched form is refused on its addresses, not its name: the address checks come
-        // before the name and message checks.
+        const QString distinct = QStringLiteral("Please Enter Distinct Email Addresses");
+        // The bare placeholder, without the starting text's line break, counts as an empty
+        // message. The untouched starting text passes, so a row whose message is to fail sets this.
+        const QString emptyMessage = QStringLiteral("Your Message");
+
+        // The order is distinct addresses, proper addresses, name, message, friend's name. It is
+        // pinned by the rows that fail one test and every later one too: the first must answer.
+
+        // An untouched form is refused on its addresses, not its names. Its message would pass, so
+        // this row says nothing about the message's place in the order.
         QTest::newRow("untouched form")
             << untouched << untouched << untouched << untouched << untouched << proper;
-        // The two addresses are the same once trimmed, and that check comes first, ahead of the
-        // name, which is still its placeholder here.
+        // The two addresses are the same once trimmed, and that check comes ahead of the names,
+        // which are still their placeholders here.
+        QTest::newRow("same address but for spaces")
+            << untouched << QStringLiteral("ann@example.com ") << untouched
+            << QStringLiteral(" ann@example.com") << untouched << distinct;
+        // The shared address lacks a dot and the other three entries are missing, so every test
+        // fails.
         QTest::newRow("same address, before every other test")
-            << untouched << QStringLiteral("ann@example.com ") << untouched
-            << QStringLiteral(" ann@example.com") << untouched
-            << QStringLiteral("Please Enter Distinct Email Addresses");
+            << untouched << QStringLiteral("ann@example") << untouched << QStringLiteral("ann@example")
+            << emptyMessage << distinct;
         // Addresses that differ only in case count as distinct, so this row passes.
         QTest::newRow("addresses differing only in case")
             << QStringLiteral("Ann") << QStringLiteral("Ann@Example.com") << QStringLiteral("Bob") << ann
@@ -328,6 +340,12 @@
                                      << QStringLiteral("Bob") << bob << untouched << proper;
         QTest::newRow(". without @") << QStringLiteral("Ann") << ann << QStringLiteral("Bob")
                                      << QStringLiteral("bob.example.com") << untouched << proper;
+        // Either address alone is refused ahead of the three missing entries.
+        QTest::newRow("improper address, before the missing entries")
+            << untouched << QStringLiteral("ann@example") << untouched << bob << emptyMessage << proper;
+        QTest::newRow("friend's improper address, before the missing entries")
+            << untouched << ann << untouched << QStringLiteral("bob.example.com") << emptyMessage
+            << proper;
         // A dot before the @ is enough; the address check needs both characters somewhere, not a
         // dot after the @.
         QTest::newRow(". only before @")
@@ -335,14 +353,21 @@
             << QStringLiteral("bob.lee@example") << untouched << QString();
         QTest::newRow("name left as placeholder") << untouched << ann << QStringLiteral("Bob") << bob
                                                   << untouched << QStringLiteral("Please Enter Your Name");
+        // With proper addresses and all three other entries missing, the name is asked for first.
+        QTest::newRow("name, before the message and the friend's name")
+            << untouched << ann << untouched << bob << emptyMessage
+            << QStringLiteral("Please Enter Your Name");
         // A name of only spaces is refused like the placeholder.
         QTest::newRow("name of spaces") << QStringLiteral("   ") << ann << QStringLiteral("Bob") << bob
                                         << untouched << QStringLiteral("Please Enter Your Name");
-        // The bare placeholder, without the starting text's line break, counts as an empty
-        // message, while the untouched starting text passes.
         QTest::newRow("message left empty")
-            << QStringLiteral("Ann") << ann << QStringLiteral("Bob") << bob << QStringLiteral("Your Message")
+            << QStringLiteral("Ann") << ann << QStringLiteral("Bob") << bob << emptyMessage
             << QStringLiteral("Please Enter Your Message");
+        // Once the name is there, the message is asked for ahead of the friend's name.
+        QTest::newRow("message, before the friend's name")
+            << QStringLiteral("Ann") << ann << untouched << bob << emptyMessage
+            << QStringLiteral("Please Enter Your Message");
+        // The last test, so no later one can fail along with it.
         QTest::newRow("friend's name left as placeholder")
             << QStringLiteral("Ann") << ann << untouched << bob << untouched
             << QStringLiteral("Please Enter Your Friend's Name");
